The help buttons and the controls that rebuild the year calendar are wired through a wrapper and a loop with pointer casts, so a search for a control's onEvent misses them. They should be wired directly, like the neighbouring calendar controls, with unchanged behaviour, so each connection is easy to find.

Two places connect several controls to similar work, and both hide the connection. In the help wiring, the local lambda opens takes a Button and a context and calls onEvent itself, so the four buttons appear only as arguments. In the calendar wiring, Command24, Combo1 and Check2 go through a range-for over a braced list. Because the three addresses have different pointer types, each needs a static_cast to Control* before the list has one element type, and part of the comment exists only to explain those casts. The lines just above, for MonthView1, Command6 and Command9, simply call onEvent on the control.

I want the shared part to be the handler and not the act of connecting it. For the calendar, one named lambda, rebuild, calls CaricaCalendario(a) and is passed to onEvent of the three controls. For help, helpAt takes a context and returns the handler for it, so each button gets its own onEvent line. I could keep the loop and drop the casts by naming the element type of the list, but the controls would still be buried in it. Writing the lambda out three times would remove the loop at the price of repeating the operation.

Lifetime is the point to check. onEvent takes a std::function by value, so each control holds its own copy of rebuild, and it does not matter that the local variable ends with the function. The closure returned by helpAt copies context and refers to the same Archivio as before, which must outlive its controls under both forms. The order inside the help handler also stays: setHelpContext first, then shell().help.

For example, kHelpContext is 230, so pressing Command25 records 260 and asks the shell for help at 260, both through opens and through helpAt. Toggling Check2 runs CaricaCalendario(a) once under either form. A test should press each of the four help buttons and compare the form's help context and the number the shell receives with 230, 240, 250 and 260. It should also fire Command24, Combo1 and Check2 separately and see Fg1 filled again each time.

@@ -23,27 +23,27 @@
 void connectHelp(Archivio& a) {
   // Each button keeps its own context in its handler and records it with setHelpContext before
   // asking the shell for help at that context.
-  const auto opens = [&a](Button& button, int context) {
-    button.onEvent([&a, context] {
+  const auto helpAt = [&a](int context) {
+    return [&a, context] {
       a.setHelpContext(context);
       a.shell().help(context);
-    });
+    };
   };
-  opens(a.CmDHelp, Archivio::kHelpContext);
-  opens(a.Command22, Archivio::kHelpContext + 10);
-  opens(a.Command23, Archivio::kHelpContext + 20);
-  opens(a.Command25, Archivio::kHelpContext + 30);
+  a.CmDHelp.onEvent(helpAt(Archivio::kHelpContext));
+  a.Command22.onEvent(helpAt(Archivio::kHelpContext + 10));
+  a.Command23.onEvent(helpAt(Archivio::kHelpContext + 20));
+  a.Command25.onEvent(helpAt(Archivio::kHelpContext + 30));
 }
 
 void connectCalendars(Archivio& a) {
   a.MonthView1.onEvent([&a] { RiportaData(a); });
   a.Command6.onEvent([&a] { ImpostaData(a); });
   a.Command9.onEvent([&a] { ImpostaDataOdierna(a); });
-  // Pressing Command24, changing the year or toggling Check2 all rebuild the grid; the casts give
-  // the list a single element type.
-  for (Control* const control :
-       {static_cast<Control*>(&a.Command24), static_cast<Control*>(&a.Combo1), static_cast<Control*>(&a.Check2)})
-    control->onEvent([&a] { CaricaCalendario(a); });
+  // Pressing Command24, changing the year or toggling Check2 all rebuild the grid.
+  const auto rebuild = [&a] { CaricaCalendario(a); };
+  a.Command24.onEvent(rebuild);
+  a.Combo1.onEvent(rebuild);
+  a.Check2.onEvent(rebuild);
   a.Fg1.onCellDoubleClick([&a](int row, int column) { ScegliDalCalendario(a, row, column); });
 }
 
